Some batch and producer commands end in silence even when they did not do what the window suggested. Deleting a batch or producer that is already gone looks the same as a real deletion. A new producer whose number is already stored replaces that producer's description without a word. Modifying a producer can leave its code shared with another one, or store it as new because its row has been deleted meanwhile. In these cases the operator should get a message saying what happened, so that a mistake is noticed at once. What gets stored must stay the same.

I start from what the delete commands do with their result. `Cancella2Click` calls `batches::DeleteBatch` and drops the returned value, and `cancella3Click` does the same with `batches::DeleteProducer`. Both functions return a bool that is false when the row was no longer there. The only thing either command reports is a `store::DbError`, so an operator who picks a row that has vanished since the list was read sees exactly what a successful deletion shows.

`Modifica2Click` already handles the same situation for batches: when `input.loaded` is empty it says that the batch "non esiste più". Deleting deserves the same sentence. I move that text into a small helper, `BatchGoneText`, and use it in both commands, so the wording has one source and the message in `Modifica2Click` stays letter for letter what it is now.

The producer side has a less obvious case. `nuova2Click` proposes a number through `ProposeProducerNumber`, but the number that counts is `edited->number`, which comes back from the window and may be another one. `SaveProducer` gives the description to the first producer whose code has that integer value, and appends a row only when there is none. It returns true only for an appended row, and that result is ignored too.

Take a list that holds producer 7 with the description "Nord", and an operator who enters 7 and "Sud" in the new-producer window. Under the present lines the stored description becomes "Sud" and nothing appears. Under the new lines the stored result is the same, and the operator reads: Il produttore 7 esisteva già: la descrizione "Nord" è stata sostituita con "Sud". The old description is in the message, so it can be typed back if the number was a slip.

I consider asking a yes/no question before the overwrite instead. That would change what the command stores whenever the answer is No, and the documented contract of `SaveProducer` treats replacing the description as a legitimate outcome. A message after the save gives the operator what is needed to correct a mistake and leaves the stored result alone. It also relies on the value returned by the write, which is more reliable than a guess made from the list beforehand.

The list in `nuova2Click` is read before the window opens, so it can be older than the save. If another program stores producer 7 in between, `SaveProducer` returns false while `ProducerWithNumber` finds nobody. `ReplacedText` therefore accepts a null holder and then states only the present description. If the old and new descriptions are equal, it says so, because a sentence about replacing a text with itself would be confusing.

`Modifica3Click` needs more care, because `ModifyProducer` returns nothing. Its contract says that when the selected row has gone, the save is done as a new one. Without a return value, the command has to look at the producers itself. I call `ProducerList()` again after the window closes, since the list the operator chose from may be minutes old by then. From that fresh list I work out whether the selected row is still there and which producer, if any, has the new number.

`StillListed` compares `num` and `codice` only. `Producer` has a defaulted `operator==`, but it compares the description as well, so a row whose description was changed elsewhere would wrongly count as deleted. `ProducerWithNumber` goes through `batches::ProducerNumber`, so "07" and "7" count as the same number. That is how `SaveProducer` is described as matching, though I should still check that both parse unusual codes alike.

When the row is still there, the shared-code message appears only if the number really changes. Say producers 3 "Est" and 7 "Nord" exist and the operator gives 3 the code 7. Today the save ends without comment. With the new lines, once the save succeeds, the operator reads: Il codice 7 è già del produttore "Nord": ora più produttori hanno lo stesso codice. If only the description of producer 3 is corrected, the number is unchanged and no message comes up, even where a duplicate already existed.

When the row is gone, there are two outcomes. If nobody has the new number, the message says that the selected producer no longer exists and was stored as a new one. If somebody has it, the save lands on that producer, so the message joins the missing-row sentence with the one from `ReplacedText`. A change by another program between the second read and the write could still make the text inaccurate. That window is very short, and closing it would need a return value from `ModifyProducer`, which belongs to another file.

The second read brings one new failure path. If it fails, `ProducerList()` tells the operator and the command returns without trying the save. A database that cannot answer the read would probably refuse the write as well, and going on would most likely put a second error box on top of the first. In the `catch` of `Modifica3Click` I add a `return`, so that no outcome message follows a failed write. In the other commands the message depends on the call's own result, so an exception skips it anyway.

Tests should pin down the message and the stored rows together: a batch and a producer removed while the picker is open, a new producer on a used number, a modification onto another producer's code, and a modification of a row that has been deleted. The ordinary paths matter as much, so a plain deletion, a new unused number and a description-only change must produce no message. The existing command tests exercise all six commands, and I should check whether any of them counts messages in one of these special cases.

@@ -14,6 +14,42 @@
 #include "supervisor/Supervisor.h"
 
 namespace kv7::supervisor {
+namespace {
+
+std::string BatchGoneText(std::int64_t n) { return "La bolla " + std::to_string(n) + " non esiste più."; }
+
+// Without its full stop: what happened instead may follow.
+std::string ProducerGoneText(const batches::Producer& p) {
+  return "Il produttore " + p.codice + " (" + p.descrizione + ") non esiste più";
+}
+
+// The first producer of `list` whose code has the value n, the one a save
+// as new writes over; nullptr when none has it.
+const batches::Producer* ProducerWithNumber(const std::vector<batches::Producer>& list, std::int64_t n) {
+  for (const batches::Producer& p : list)
+    if (batches::ProducerNumber(p.codice) == n) return &p;
+  return nullptr;
+}
+
+// Whether the selected row is still there, whatever its description is now.
+bool StillListed(const std::vector<batches::Producer>& list, const batches::Producer& selected) {
+  for (const batches::Producer& p : list)
+    if (p.num == selected.num && p.codice == selected.codice) return true;
+  return false;
+}
+
+// A save as new that met a producer already stored. `holder` is that
+// producer as last read; null when it was stored after the list was read.
+std::string ReplacedText(const batches::Producer* holder, const EditedProducer& edited) {
+  const std::string head = "Il produttore " + std::to_string(edited.number) + " esisteva già";
+  if (!holder) return head + ": la sua descrizione è ora \"" + edited.description + "\".";
+  if (holder->descrizione == edited.description) return head + " con la stessa descrizione.";
+  return head + ": la descrizione \"" + holder->descrizione + "\" è stata sostituita con \"" +
+         edited.description + "\".";
+}
+
+}  // namespace
+
 batches::LogSink Supervisor::ArchiveLog() {
   return [this](const std::string& s) { WriteLog(s); };
 }
@@ -134,7 +170,7 @@
   }
   // Deleted since the list was read: there is nothing to change.
   if (!input.loaded) {
-    operator_.ShowMessage("La bolla " + std::to_string(*n) + " non esiste più.");
+    operator_.ShowMessage(BatchGoneText(*n));
     return;
   }
   EditAndSaveBatch(std::move(input));
@@ -144,7 +180,8 @@
   const auto n = PickBatch();
   if (!n) return;
   try {
-    batches::DeleteBatch(*database_, *n, ArchiveLog(), Who("TListaBolla"));
+    if (!batches::DeleteBatch(*database_, *n, ArchiveLog(), Who("TListaBolla")))
+      operator_.ShowMessage(BatchGoneText(*n));
   } catch (const store::DbError& e) {
     ShowDatabaseError(e.what());
   }
@@ -157,7 +194,9 @@
   const auto edited = batchWindows_->EditProducer(std::to_string(batches::ProposeProducerNumber(*list)), "");
   if (!edited) return;
   try {
-    batches::SaveProducer(*database_, edited->number, edited->description, Who("TProduttori"));
+    // The number typed may be a stored producer's, which then got the description.
+    if (!batches::SaveProducer(*database_, edited->number, edited->description, Who("TProduttori")))
+      operator_.ShowMessage(ReplacedText(ProducerWithNumber(*list, edited->number), *edited));
   } catch (const store::DbError& e) {
     ShowDatabaseError(e.what());
   }
@@ -175,10 +214,26 @@
   if (!selected) return;
   const auto edited = batchWindows_->EditProducer(selected->codice, selected->descrizione);
   if (!edited) return;
+  // Read again: the producers may have changed while the window was open.
+  const auto list = ProducerList();
+  if (!list) return;
+  const bool gone = !StillListed(*list, *selected);
+  const batches::Producer* holder = ProducerWithNumber(*list, edited->number);
   try {
     batches::ModifyProducer(*database_, *selected, edited->number, edited->description, Who("TProduttori"));
   } catch (const store::DbError& e) {
     ShowDatabaseError(e.what());
+    return;
+  }
+  const std::string n = std::to_string(edited->number);
+  if (gone) {
+    // The save was done as a new producer's.
+    operator_.ShowMessage(ProducerGoneText(*selected) +
+                          (holder ? ". " + ReplacedText(holder, *edited)
+                                  : ": è stato registrato come nuovo produttore " + n + "."));
+  } else if (holder && batches::ProducerNumber(selected->codice) != edited->number) {
+    operator_.ShowMessage("Il codice " + n + " è già del produttore \"" + holder->descrizione +
+                          "\": ora più produttori hanno lo stesso codice.");
   }
 }
 
@@ -186,7 +241,8 @@
   const auto selected = PickProducer();
   if (!selected) return;
   try {
-    batches::DeleteProducer(*database_, *selected, ArchiveLog(), Who("TListaProduttori"));
+    if (!batches::DeleteProducer(*database_, *selected, ArchiveLog(), Who("TListaProduttori")))
+      operator_.ShowMessage(ProducerGoneText(*selected) + ".");
   } catch (const store::DbError& e) {
     ShowDatabaseError(e.what());
   }
